Rich-text labels have no way to show markup as written. A help line that wants to display `<b>` literally has the tag applied and taken out of the text. Please support `<noparse>...</noparse>`: everything between the two tags should appear character for character, in whatever look is open at that point, and the two tags themselves should not appear. If the closing tag is missing, the literal text runs to the end of the string. A `</noparse>` without an opening tag stays in the text, as it does today. Labels that contain `<noparse>` will therefore look different.

The chain of tag checks at the end of the loop has two final outcomes for a body that is not a formatting tag. Either `SpriteName` finds an icon name and an icon goes out, or the last `else` appends `tag` itself as text. So an unknown tag is easy to display, but a known one is not: `<b>` is always acted on, and a label that should explain the markup, or quote it, cannot do so. What is missing is a region in which the parser does not look for tags at all.

A concrete input makes this plain: `Use <noparse><b></noparse> for bold`. Today `<noparse>` is just an unknown tag, so it goes out as text, and the `<b>` after it still switches to bold. The plain text becomes `Use <noparse></noparse> for bold`, 32 bytes long, with bytes 0 to 13 in the default look and 13 to 32 in bold. That is the opposite of what the author wants: the wrapper is shown and the wrapped tag is gone.

I want the same input to give the plain text `Use <b> for bold`, 16 bytes in one span with look 0. To get there, a body equal to `noparse` has to take the raw characters from `i` up to the next `</noparse>`, append them in the current look, and move `i` past the closing tag. The main loop then never sees the `<` characters in between. The search belongs in a small helper, `ReadLiteral`, which returns both the text and the offset where parsing goes on. This keeps the branch as short as its neighbours and puts the offset arithmetic in one place.

An alternative is a new kind of entry on the stack of open tags, with every other branch checking whether it is on top. I decide against that because a literal region is not a look: nothing nests inside it, and each tag branch would gain a condition. Escapes such as `&lt;` are another possibility, but they would alter every label that already contains that sequence and would make the author rewrite each bracket by hand. A tag pair fits the existing syntax and only affects strings that contain `<noparse>`.

A missing closing tag needs a decision. I let the literal text run to the end of the string, since an open `<b>` also applies to everything that follows it. For `<b>x <noparse><i> y</b> z` the new result is `x <i> y</b> z`, one bold span of 13 bytes, because the `</b>` is inside the literal region and closes nothing. Today the same string shows `<noparse>` and acts on both inner tags.

The other edges follow from the same search. The first `</noparse>` ends the region, so a second `<noparse>` inside it is ordinary text. An empty pair, or an opening tag at the very end, yields an empty view, and `append` must then add no span; it already returns early for empty text, so the branch needs no check of its own. A stray `</noparse>` matches none of the tag branches and still reaches the last `else`, so it stays as written. The comparison is exact, so a body such as `noparse ` with a trailing space also stays as text.

Spans need no new rule. Literal text is passed with an icon of -1, so the condition that merges neighbouring text with the same look applies to it, and text before, inside and after the pair joins into one span. I mention this in the comment there, and the overview comment has to describe the new tag as well. The text renderer calls `ParseRichText` only when a style has `richText` set, so other labels are not affected.

A test should pin the plain text and the spans for the two inputs above, plus an empty pair, a stray closing tag, and a sprite tag inside the region that must leave `icons` empty. One more useful case is a `<b>` directly after the closing tag, which proves that normal parsing resumes at the right byte.

@@ -2,8 +2,10 @@
  * Turns a marked-up string into plain text, a table of looks, and spans that tie byte ranges of
  * the text to a look or an icon. ParseRichText walks from one '<' to the next: the text before it
  * goes out in the look on top of a stack, then the tag pushes a look, takes one off, adds an icon,
- * or is itself put out as text. Small helpers for colours and icon names decide whether such a tag
- * is well formed. At later finds the span of a byte, relying on the spans being in order.
+ * or is itself put out as text. A noparse tag suspends this up to its closing tag, so that text
+ * with tags in it can be shown as written. Small helpers for colours and icon names decide whether
+ * a colour or sprite tag is well formed. At later finds the span of a byte, relying on the spans
+ * being in order.
  */
 #include "engine/render/RichText.h"
 
@@ -45,6 +47,25 @@
     if (_s.size() >= 2 && (_s.front() == '"' || _s.front() == '\'') && _s.back() == _s.front())
         return _s.substr(1, _s.size() - 2);
     return _s;
+}
+
+// The tags around literal text: "<noparse><b></noparse>" shows "<b>" and opens nothing.
+constexpr std::string_view kNoParseBody = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Literal text and the offset in the markup where normal parsing goes on after it.
+struct LiteralRun {
+    std::string_view text;
+    size_t next = 0;
+};
+
+// Reads the literal text that starts at _from, just after the opening noparse tag. The first
+// closing tag ends it, so these regions do not nest. Without a closing tag it runs to the end of
+// the markup, as the look of an unclosed <b> does.
+LiteralRun ReadLiteral(std::string_view _markup, size_t _from) {
+    const size_t end = _markup.find(kNoParseEnd, _from);
+    if (end == std::string_view::npos) return {_markup.substr(_from), _markup.size()};
+    return {_markup.substr(_from, end - _from), end + kNoParseEnd.size()};
 }
 
 // The icon name of a sprite tag's body ("sprite name=\"star\"", "sprite=star"); empty when none.
@@ -98,7 +119,8 @@
         _out.plain.append(_text);
         const auto end = static_cast<uint32_t>(_out.plain.size());
         // Neighbouring text of one look merges: "a", an unknown tag of 3 bytes and "b" end up as a
-        // single span of 5 bytes. Icons stay apart, since a span can name only one.
+        // single span of 5 bytes. Literal text from a noparse tag merges in the same way. Icons
+        // stay apart, since a span can name only one.
         if (_icon < 0 && !_out.spans.empty() && _out.spans.back().icon < 0 &&
             _out.spans.back().look == _look && _out.spans.back().end == begin)
             _out.spans.back().end = end;
@@ -160,6 +182,13 @@
         } else if (std::string_view name = SpriteName(body); !name.empty()) {
             _out.icons.emplace_back(name);
             append("\xEF\xBF\xBC", lookIndex(current()), static_cast<int16_t>(_out.icons.size() - 1));
+        } else if (body == kNoParseBody) {
+            // Tags in here are plain characters: they neither open nor close a look, and the text
+            // keeps the look that is open around it. A closing tag on its own falls through to the
+            // unknown tags below.
+            const LiteralRun literal = ReadLiteral(_markup, i);
+            append(literal.text, lookIndex(current()), -1);
+            i = literal.next;
         } else {
             append(tag, lookIndex(current()), -1);
         }
